The tree's node pictures are rendered at 1x, 2x and 3x, so a screen set to 125%, 150%, 175% or 250% gets a larger pixmap shrunk to fit, which softens 16-pixel artwork. In builds that draw from the SVG files, the pictures should be rendered exactly for those four settings too. Builds that use the pre-rendered PNG files should keep their three scales.

`render` takes an `int` scale and `pixmaps` calls it with `s + 1` for `s` from 0 to 2, so each picture exists as 16, 32 and 48 pixel pixmaps. Qt passes fractional device pixel ratios through to widgets, so a 16-pixel icon on a 150% screen needs 24 device pixels. `QIcon` has no 24-pixel pixmap to offer. It prefers a larger one over a smaller one, so it takes the 32-pixel pixmap and scales it down. For pictures this small, that resampling blurs edges which the SVG renderer would draw cleanly at the target size.

I put the scales in one table, `kScales`, and let both the array type and the loop in `pixmaps` follow its size. The SVG build gets 1.25, 1.5, 1.75 and 2.5 beside 1, 2 and 3. Multiplied by `kSize`, these give 20, 24, 28 and 40 pixels, all whole numbers, so no pixmap has a size that disagrees with its device pixel ratio. A custom `QIconEngine` that renders at whatever ratio is asked for would cover more settings, but it needs its own pixmap cache and its own handling of the normal and selected modes. The present design already gets both from `QIcon`.

The PNG build cannot follow, because its pixmaps are loaded by name from images made when the program is built, and a name such as `@1.5x` probably has no resource behind it. Its table therefore stays at 1, 2 and 3. The scale becomes a `qreal`, but `QString::arg` formats 1.0, 2.0 and 3.0 as "1", "2" and "3", so the resource names are unchanged.

Take the house picture at ratio 1.5. Today the candidates are 16, 32 and 48 pixels, and the 32-pixel pixmap is shrunk to 24. With the new table, `render(0, 1.5)` yields a 24-pixel pixmap with device pixel ratio 1.5, which is used as it is. At ratio 1.0 the 16-pixel pixmap is still the exact match. A ratio outside the table, such as 2.25, is still scaled down, but from 40 pixels instead of 48. The cost is that the first use renders seven pixmaps per picture instead of three, 112 instead of 48 for the 16 pictures. At four bytes per pixel they take roughly 430 KB instead of 220 KB, which I accept for a set that is built once.

A test should not merely check the size of `pixmap(QSize(16, 16), 1.5)`, because the shrunken pixmap is 24 pixels wide as well. In the SVG build it should compare that image with the same SVG file rendered directly into a transparent 24-pixel pixmap, and do likewise for the other three fractional scales. The existing tests request pictures at ratio 1.0, and those requests still resolve to the 16-pixel rendering. A caller that lists an icon's available sizes would see the four extra ones.

@@ -1,5 +1,5 @@
 // The node pictures, drawn from the SVG files built into the program. Each picture is
-// rendered at 1x, 2x and 3x so that it stays crisp on high-density screens.
+// rendered at each of the scales in kScales so that it stays crisp on high-density screens.
 #include "MyTV.h"
 
 #include <QPainter>
@@ -36,7 +36,20 @@
     Q_UNUSED(done);
 }
 
-QPixmap render(int index, int scale) {
+// The device pixel ratios each picture is rendered for; a screen with another ratio gets
+// the nearest larger one scaled down.
+#ifdef JUANXIA_TREE_PNG
+// The scales the PNG files are made at when the program is built.
+constexpr std::array<qreal, 3> kScales = {1.0, 2.0, 3.0};
+#else
+// With the usual fractional screen settings; kSize times each scale is a whole number.
+constexpr std::array<qreal, 7> kScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+#endif
+
+// Every picture at every scale, in the order of kFiles and kScales.
+using Pictures = std::array<std::array<QPixmap, kScales.size()>, ImgTree::Count>;
+
+QPixmap render(int index, qreal scale) {
     initResources();
 #ifdef JUANXIA_TREE_PNG
     // Rendered from the same SVG file when the program was built, at this scale.
@@ -44,7 +57,8 @@
     QPixmap pm(QStringLiteral(":/icons/tree/%1@%2x.png").arg(svgName.chopped(4)).arg(scale));
 #else
     QSvgRenderer svg(QStringLiteral(":/icons/tree/") + QLatin1String(kFiles[index]));
-    QPixmap pm(kSize * scale, kSize * scale);
+    const int side = qRound(kSize * scale);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
     svg.render(&painter);
@@ -54,12 +68,12 @@
     return pm;
 }
 
-const std::array<std::array<QPixmap, 3>, ImgTree::Count>& pixmaps() {
+const Pictures& pixmaps() {
     static const auto all = [] {
-        std::array<std::array<QPixmap, 3>, ImgTree::Count> a;
+        Pictures a;
         for (int i = 0; i < ImgTree::Count; ++i)
-            for (int s = 0; s < 3; ++s)
-                a[size_t(i)][size_t(s)] = render(i, s + 1);
+            for (size_t s = 0; s < kScales.size(); ++s)
+                a[size_t(i)][s] = render(i, kScales[s]);
         return a;
     }();
     return all;
